Emoji with a skin tone are laid out wrongly. A waving hand followed by a medium skin tone counts as two separate characters of two cells each, although terminals that join emoji draw one hand in two cells. The rest of the line then no longer lines up, and a title or file name can be cut between the hand and its colour. An emoji that takes a skin tone should be read together with the tone right after it as one character of two cells. Tones elsewhere, or after emoji that are one cell wide, should stay as they are.

`NextGrapheme` decides what shares a cell. After it has read the base character, its loop decodes the next one and stops at `if (!IsZeroWidth(mark))`. So only characters with no width of their own can join directly. The five emoji modifiers U+1F3FB to U+1F3FF are wide characters for `wcwidth`, which gives 2 for them, so without a joiner before them the loop always stops in front of them and the tone becomes a grapheme of its own.

Take U+1F44B (waving hand) followed by U+1F3FD (medium tone). Today the first call returns the hand with width 2 and no marks, and leaves `pos` at the tone. The next call returns the tone as a base of width 2, so the text measures 4 cells. A terminal that joins emoji draws one hand in 2 cells, and everything after it is off by two. With the new condition, the first call stores U+1F3FD in `marks`, keeps width 2 and moves `pos` past both characters, so the text measures 2.

The right place to fix this is `NextGrapheme`, not the functions that measure or cut text. The draw buffer places what `NextGrapheme` returns, and views rely on functions such as `CutToWidth` for titles. If only the measuring changed, layout and drawing would disagree. Changing the grapheme itself keeps them together, and a cut that respects graphemes can no longer separate a hand from its tone.

I considered making `IsZeroWidth` return true for the tones, but that would be wrong. A tone that stands alone is a real swatch of two cells, and the input line uses `IsZeroWidth` to treat characters that cannot begin a text specially. Whether a tone joins depends on what precedes it, so the decision belongs in the loop, where the preceding character is known. `IsZeroWidth` and `CharWidth` keep their answers for a single character.

Joining a tone to any wide character would be too generous. A CJK ideograph is also two cells wide, and a tone after it is still drawn separately. Unicode defines which emoji accept a tone with the property Emoji_Modifier_Base, and the C library has no query for it, so I need a small table of ranges. `TakesSkinTone` scans it linearly. That is cheap enough, because the condition tests `IsSkinTone(mark)` first and ordinary text never reaches the scan.

The table holds the whole property, including a few emoji that `wcwidth` counts as one cell, such as U+261D, the pointing finger. Joining a tone to one of those would put a wide picture into a single cell, so the condition also requires `g.width == 2`. For U+261D followed by a tone, the result stays 1 plus 2 cells, as today. The same check covers a base that the C library does not know, because its substitute takes one cell.

A tone belongs to the character right before it, which is not always the base of the grapheme. In a sequence joined by U+200D, the tone may follow the second person. I therefore keep the last character read in `last`, starting with `ch` and updated when a joined emoji or a mark is taken. After a combining mark or a variation selector, `last` is no longer an emoji that takes a tone, so a tone there starts a grapheme of its own, as it does now. The same holds for a second tone in a row.

Sequences that continue after the tone gain as well. For U+1F469 U+1F3FD U+200D U+1F4BB, a woman with a medium tone at a laptop, the present loop ends the first grapheme at the tone, and the joiner then ties the laptop to the tone. That probably gives 4 cells. With the tone accepted, the loop goes on to the joiner, and one grapheme holds the tone, the joiner and the laptop as three marks in 2 cells.

A cell holds `kCellMarks` marks, which is 4. A tone uses one of them, so a long sequence can reach the existing "no room in the cell" exit one emoji sooner, and the rest then starts a glyph of its own. If a tone arrives when the marks are already full, it falls under the rule that applies to combining marks: it is consumed but not drawn, and the cells stay the same. I widen that comment to mention tones.

Tests should pin down the hand with a tone at width 2 with one mark, the woman at a laptop at width 2, a lone tone still at 2, an ideograph with a tone still at 4, and U+261D with a tone still at 3. `PrefixForWidth` should also be tried on the hand and tone. The marks already carry wide emoji after a joiner, so the display code probably copes with a wide tone there, but this has to be checked. The file pager also needs a look, because it measures parts of a line and could split one just before a tone.

@@ -12,6 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+// The emoji modifiers: five skin tones, each a wide character when alone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 int Wcwidth(char32_t ch) {
   return wcwidth(static_cast<wchar_t>(ch));
@@ -22,6 +25,47 @@
 bool IsDirectionControl(char32_t ch) {
   return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
          (ch >= 0x2066 && ch <= 0x2069);
+}
+
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The emoji that take a skin tone: Emoji_Modifier_Base in Unicode's
+// emoji-data.txt. The C library has no question for it.
+constexpr TCharRange kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},
+    {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7},
+    {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F},
+    {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F},
+    {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC},
+    {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6},
+    {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD},
+    {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+bool IsSkinTone(char32_t ch) {
+  return ch >= kFirstSkinTone && ch <= kLastSkinTone;
+}
+
+bool TakesSkinTone(char32_t ch) {
+  for (const TCharRange& range : kSkinToneBases)
+    if (ch >= range.first && ch <= range.last)
+      return true;
+  return false;
 }
 
 // The visible substitute drawn for a character that cannot be drawn as
@@ -115,6 +159,7 @@
   TGrapheme g;
   int marks = 0;
   char32_t ch = DecodeUtf8(text, pos);
+  char32_t last = ch;  // the character a skin tone would colour
   if (char32_t shown = Substitute(ch)) {
     g.base = shown;
   } else if (int w = Wcwidth(ch); w > 0) {
@@ -126,7 +171,10 @@
   while (pos < text.size()) {
     size_t next = pos;
     char32_t mark = DecodeUtf8(text, next);
-    if (!IsZeroWidth(mark))
+    // A skin tone right after a wide emoji that takes one colours it and
+    // needs no cells of its own. Anywhere else it is a character by itself.
+    bool toned = g.width == 2 && IsSkinTone(mark) && TakesSkinTone(last);
+    if (!toned && !IsZeroWidth(mark))
       break;
     if (mark == kJoiner) {
       // Between two wide characters (emoji) the joiner makes them one
@@ -142,10 +190,13 @@
         break;  // no room in the cell: the next one starts a glyph of its own
       g.marks[marks++] = kJoiner;
       g.marks[marks++] = joined;
+      last = joined;
       pos = after;
       continue;
     }
-    // Marks past what a cell holds are not drawn; the cells stay the same.
+    last = mark;
+    // Marks and skin tones past what a cell holds are not drawn; the cells
+    // stay the same.
     if (marks < kCellMarks)
       g.marks[marks++] = mark;
     pos = next;
